The profit and loss statement and the trading account follow the same layout: income sections, expense sections, a total for each, and a result, with a margin in the JSON. Today that layout is spelled out twice when the figures are computed and twice again when they are written as JSON. A change to how totals or the margin are worked out has to be repeated by hand, and a missed copy would make the two statements disagree. State the common part once for each of the two steps. Figures, JSON member names, their order and null margins must stay exactly as they are.

The profit and loss and the trading account are the same calculation over different ledgers. `profitAndLossFrom` builds the income and expense sections, sums the subtotals of each list, and rounds the difference into `net_profit`. `tradingAccountFrom` ends with the same five steps, except that it passes the `revenue` and `cost` flags to `buildSections` and stores the difference in `gross_profit`. The two `toJson` overloads repeat the pattern: six members in the same order, where only the name and value of the result differ.

Nothing is wrong in the output today. The weakness is that the rule "totals are sums of rounded subtotals, and the result is their rounded difference" exists in two places, and so does the rule that the margin is the result against the statement's own `income_total`. If someone adjusts one copy, the other still compiles and still gives plausible figures, so the mismatch would be easy to miss.

The real differences between the statements are small: which ledgers take part, and what the result is called. I want those differences to be all that remains at the four sites, with the common steps in two local helpers. One, `fillIncomeAndExpense`, sets the four common fields and returns the result. The other, `incomeAndExpenseJson`, writes the common members and takes the result's key and value from its caller.

The obvious alternative is a common base struct for `ProfitAndLoss` and `TradingAccount`, or a single struct with a generic result field. Both types are declared in the header and used elsewhere in the program; the dashboard, for example, calls `profitAndLossFrom`. Changing their layout would reach well beyond this cleanup. A function template in the anonymous namespace needs only that both types have `income`, `expense`, `income_total` and `expense_total`, which they already do, so no declaration changes.

I return the result from `fillIncomeAndExpense` instead of passing a pointer to the member that receives it. The assignment `statement.net_profit = fillIncomeAndExpense(statement, balances)` then shows at the call site which field gets the value. The function both fills its argument and returns a number, which is slightly unusual, so its comment has to say so. It writes only the four common fields, and the assignment to the result field happens after it returns, so the two writes do not interfere.

The filters need some care. The profit and loss passes no flags at present, and the default for `keep` in `buildSections` is an empty vector, which means every ledger of that nature. The helper gives both of its filter parameters the same empty default, so the profit and loss call stays short and keeps that meaning. The trading account hands over `revenue` for income and `cost` for expense. Both parameters have the same type, so swapping them would compile without complaint; naming them `keepIncome` and `keepExpense` makes the order clear.

As an example, take sales of 1000 in a sales group, purchases of 600 in a purchase group and rent of 150 in an indirect expense group. The present profit and loss lines give `income_total` 1000, `expense_total` 750 and `net_profit` 250, and the JSON margin is 25. The trading account leaves the rent out through its `cost` flags, giving `expense_total` 600, `gross_profit` 400 and a margin of 40. With the helpers, the same calls run in the same order on the same arguments, so each of these values comes out the same.

The second example is a period with no income and an expense of 50. The present lines give `net_profit` -50, and `marginJson` writes null because `percentOf` has no result unless the income is above zero. `incomeAndExpenseJson` still passes the result and `s.income_total` to `marginJson`, so the margin stays null and does not turn into zero.

In the JSON, member order matters because `Json` is an ordered type that keeps members as they were written. The helper therefore lists them in the present order, with the result fifth and `margin_percent` last. The key parameter is a `const char*`, the type the string literals decay to, so the initializer list still reads the pair as an object member. The comment above the profit and loss overload explains that the two percentages have different bases. It remains true, because each statement supplies its own income total.

Tests should pin down the text of both JSON forms, including member order, for books that hold an indirect expense, so that the two statements have different results. A case without income should check for the null margin in both. It is also worth asserting that the trading account omits the indirect expense while the profit and loss includes it, because that would catch lost filters. These checks should pass before the change as well as after it, since no caller should notice any difference.

@@ -49,6 +49,20 @@
   double total = 0;
   for (const StatementSection& section : sections) total += section.subtotal;
   return round2(total);
+}
+
+// The part that the profit and loss and the trading account work out alike. Fills the income and
+// expense sections with their totals and returns income less expense, which each statement keeps
+// under its own name. The keep vectors choose the ledgers as in buildSections: empty takes all.
+template <typename Statement>
+double fillIncomeAndExpense(Statement& statement, const std::vector<LedgerBalance>& balances,
+                            const std::vector<bool>& keepIncome = {},
+                            const std::vector<bool>& keepExpense = {}) {
+  statement.income = buildSections(balances, "income", keepIncome);
+  statement.expense = buildSections(balances, "expense", keepExpense);
+  statement.income_total = sumOfSubtotals(statement.income);
+  statement.expense_total = sumOfSubtotals(statement.expense);
+  return round2(statement.income_total - statement.expense_total);
 }
 
 // Groups whose chain of ancestors (themselves included) reaches one of `roots`. The walk
@@ -95,6 +109,18 @@
 Json marginJson(double result, double income) {
   const std::optional<double> margin = percentOf(result, income);
   return margin ? Json(*margin) : Json();
+}
+
+// The JSON form shared by the profit and loss and the trading account. Only the name of the result
+// differs between them; the margin sets that result against the statement's own income total.
+template <typename Statement>
+Json incomeAndExpenseJson(const Statement& s, const char* resultKey, double result) {
+  return Json{{"income", sectionsJson(s.income)},
+              {"expense", sectionsJson(s.expense)},
+              {"income_total", s.income_total},
+              {"expense_total", s.expense_total},
+              {resultKey, result},
+              {"margin_percent", marginJson(result, s.income_total)}};
 }
 
 }  // namespace
@@ -224,11 +250,7 @@
 // negative net_profit: income of 1000 and expenses of 1200 give -200.
 ProfitAndLoss profitAndLossFrom(const std::vector<LedgerBalance>& balances) {
   ProfitAndLoss statement;
-  statement.income = buildSections(balances, "income");
-  statement.expense = buildSections(balances, "expense");
-  statement.income_total = sumOfSubtotals(statement.income);
-  statement.expense_total = sumOfSubtotals(statement.expense);
-  statement.net_profit = round2(statement.income_total - statement.expense_total);
+  statement.net_profit = fillIncomeAndExpense(statement, balances);
   return statement;
 }
 
@@ -254,11 +276,7 @@
   TradingAccount statement;
   // A ledger has to pass both tests, nature and group. An expense ledger placed under a revenue
   // group therefore appears in neither list unless its group also lies under a cost root.
-  statement.income = buildSections(balances, "income", revenue);
-  statement.expense = buildSections(balances, "expense", cost);
-  statement.income_total = sumOfSubtotals(statement.income);
-  statement.expense_total = sumOfSubtotals(statement.expense);
-  statement.gross_profit = round2(statement.income_total - statement.expense_total);
+  statement.gross_profit = fillIncomeAndExpense(statement, balances, revenue, cost);
   return statement;
 }
 
@@ -408,21 +426,11 @@
 // profit against its own narrower income total. The two percentages therefore have different
 // bases.
 Json toJson(const ProfitAndLoss& s) {
-  return Json{{"income", sectionsJson(s.income)},
-              {"expense", sectionsJson(s.expense)},
-              {"income_total", s.income_total},
-              {"expense_total", s.expense_total},
-              {"net_profit", s.net_profit},
-              {"margin_percent", marginJson(s.net_profit, s.income_total)}};
+  return incomeAndExpenseJson(s, "net_profit", s.net_profit);
 }
 
 Json toJson(const TradingAccount& s) {
-  return Json{{"income", sectionsJson(s.income)},
-              {"expense", sectionsJson(s.expense)},
-              {"income_total", s.income_total},
-              {"expense_total", s.expense_total},
-              {"gross_profit", s.gross_profit},
-              {"margin_percent", marginJson(s.gross_profit, s.income_total)}};
+  return incomeAndExpenseJson(s, "gross_profit", s.gross_profit);
 }
 
 // The difference is written without a sign, so it shows how far the sides are apart but not which
